The histogram window tests close the window while the title fades, while the boxes grow, just after opening and with the help text partly typed. They never close it while the reminder is waiting or being typed. What they check afterwards also differs from case to case, so a timer left running or a panel left uncleared could go unnoticed. Cover closing at each of these stages of the opening and help cycle, with the same closed-state checks every time. Then confirm that the reopened window grows its boxes fully and types the help text from its beginning. Keep the existing checks.

The closing tests start from different moments, and each checks its own selection of results. The test that closes a fully opened window checks the most: the fade level, both hidden boxes, Timer1, Timer12, Timer13 and the cleared help panel. The test that closes during the fade only checks after the click that the fade back took 10 ticks, FadeLevel is 0 and the window is no longer loaded. The test that closes during the growth checks Loaded, Timer1 and Picture2. If closing left Text1 visible after a partial growth, nothing there would fail.

The second gap is in the stages themselves. The help panel has a cycle of its own: Timer12 types the help text, Timer13 waits, and Timer12 then types the reminder. The reopening test closes after twenty ticks of the help text, so Timer12 still carries the help text in its Tag. No test closes the window when Timer13 is the running timer, or when Timer12 is partway through the reminder.

Those two moments matter because they leave different state behind. Timer12 decides what to type from its Tag, and the reminder has to replace the help text there for a while. A window closed at that point and opened again must have the help text back in the Tag and an empty panel to type into. If the reset missed either of them, the user would reopen the window and see the tail of a reminder instead of the instructions.

I want one list of stages and one routine that brings a freshly loaded window to any of them. The Stage enum names six: TitleFading, BoxesGrowing, BoxesGrown, HelpTyping, HelpTyped and ReminderTyping. The routine advanceTo follows the order in which a real window reaches them, so a later stage passes through the whole fade, the whole growth and, where needed, the whole help text. It only ticks timers by hand, as the tests already do, and does not set fields directly.

The tick counts come from values that the tests already rely on. Ten fade ticks at 8 each give a FadeLevel of 80, and 26 ticks give 208 and start Timer1. Ten growth ticks leave the boxes partly grown with Timer1 still enabled, which the growth test already asserts. For the remaining growth I call HistogramFixture::runOpening. Timer10 is off by then, so that call only runs Timer1 to its end.

The closed state and the opened state each become one shared set of checks. verifyClosed takes the full list from the test of the fully opened window, including the visible main menu, and applies it to every closing. verifyOpened takes the list at the end of the opening test: the data box at (40, 100, 250, 60), the chart box at 260 by 210, the visible EqText and Label3, and Timer12 enabled with the help text in its Tag. The existing tests call these routines, so their own checks remain and several of them become stricter.

I considered writing a separate test function for each missing stage. That would repeat the opening, the hook, the click and the reopening several times, and the checks could drift apart again, which is the present weakness. A data-driven slot suits this better, because the sequence is the same and only the starting stage, the number of fade ticks and the panel text vary. QTest runs the cleanup slot after each row, so each row gets a fresh window from the fixture.

I keep the specialised closing tests. The one for the opened window looks at how the boxes shrink at each wait, the fade test insists that the boxes stay hidden at every wait, and the growth test compares the chart box with its halfway size. These observations belong to one stage each and would clutter a table. Only their common state checks and the code that reaches their stage move to the shared routines.

Take the reminder stage as an example. After the whole help text, one Timer13 tick and five Timer12 ticks, PrintedText is the first five characters of Reminder. With the present tests, nobody presses BACK at that moment. With the new row, the click must fade the title from 208 to 0 in 26 ticks and leave PrintedText empty with Timer12 and Timer13 off. After Load and the opening, the Tag must equal HelpText and the first tick must print "P".

Take the fade stage as a second example. FadeLevel is 80, so closing takes 10 fade ticks, and today the test ends after checking FadeLevel and Loaded. Under the new checks the same click must also leave Timer1, Timer12 and Timer13 off and the main menu showing. The window then loads again, with FadeLevel back at 0 and both boxes hidden, and opens to full size although its first opening never got beyond the title.

Each row also confirms that the window has really reached its stage before it closes. FadeLevel must be eight times the expected number of fade ticks, and the panel must hold the text listed for that row. For the HelpTyped row, Timer13 must be running, since that is the whole point of the row. Without these checks, a change in the timers could quietly turn two rows into the same case while everything still passed.

I leave out closing before the first fade tick. FadeLevel is 0 there, and the number of ticks the fade back takes from 0 does not follow from the cases already tested. I also leave out the moment when the boxes are still points, because how a box of zero size shrinks would be a guess. The stages I choose all start from a fade level whose tick count is already established.

The order around the main menu needs care. Closing shows the menu, and the tests hide it afterwards so that it is not left open. verifyClosed expects it to be visible, so each test has to call it before hiding the menu. In the growth test the menu is currently hidden directly after the click, so the checks have to move ahead of that call. Since QVERIFY and QCOMPARE return only from the function they stand in, a failure inside a shared routine does not stop the calling slot, but it still marks the slot or row as failed.

One expectation rests on inference. TopicFrm documents that loading puts the controls back to their design state, so a reopened window probably restores the help text in Timer12's Tag whether it was closed during the help text or during the reminder. Running the new rows still has to confirm this. Each row finishes by typing the whole help text and checking that Timer13 is enabled again, so the test covers the restart of the cycle as well as its first character.

@@ -4,7 +4,9 @@
  * fades the title; Timer1 then grows the data and chart boxes out of points. Once they are full
  * size, Timer12 types the help text, and Timer13 waits ten seconds before each reminder.
  * Command1_Click shrinks the boxes while the title fades back, and Events::SetYieldHook lets a
- * test tick the animations at each wait inside that click. Each test opens the window through the
+ * test tick the animations at each wait inside that click. The closing is repeated from several
+ * stages of the opening and of the help panel, named by Stage, and must always end in the same
+ * closed state and allow a full opening afterwards. Each test opens the window through the
  * shared fixture, and cleanup closes it, so every test starts from the design.
  */
 #include "HistogramFixture.h"
@@ -32,6 +34,10 @@
     return QRectF(r.x() + r.width() / 2.0, r.y() + r.height() / 2.0, 0, 0);
 }
 
+// The moments at which the closing tests press BACK, in the order in which a window reaches them.
+// At HelpTyped the whole help text stands in the panel and Timer13 waits to start the reminder.
+enum Stage { TitleFading, BoxesGrowing, BoxesGrown, HelpTyping, HelpTyped, ReminderTyping };
+
 } // namespace
 
 class HistogramFrmTest : public QObject
@@ -46,6 +52,70 @@
     {
         for (int ticks = 0; f.Timer12->Enabled() && ticks < 1000; ++ticks)
             f.Timer12->Tick();
+    }
+
+    // Brings a window that open(false) has just loaded to the given stage, by ticks alone.
+    static void advanceTo(HistogramFrm &f, Stage stage)
+    {
+        // Ten ticks leave the fade on its way; 26 end it and start Timer1.
+        const int fadeTicks = stage == TitleFading ? 10 : 26;
+        for (int i = 0; i < fadeTicks; ++i)
+            f.Timer10->Tick();
+        if (stage == TitleFading)
+            return;
+        if (stage == BoxesGrowing) {
+            for (int i = 0; i < 10; ++i)
+                f.Timer1->Tick();
+            return;
+        }
+        // The fade is over, so this only runs the growth to its end.
+        HistogramFixture::runOpening(f);
+        if (stage == BoxesGrown)
+            return;
+        if (stage == HelpTyping) {
+            for (int i = 0; i < 10; ++i)
+                f.Timer12->Tick();
+            return;
+        }
+        typeWholeText(f);
+        if (stage == HelpTyped)
+            return;
+        // The Timer13 tick switches to the reminder, of which five characters are typed.
+        f.Timer13->Tick();
+        for (int i = 0; i < 5; ++i)
+            f.Timer12->Tick();
+    }
+
+    // The window at the end of its opening, about to type the help text.
+    static void verifyOpened(HistogramFrm &f)
+    {
+        QCOMPARE(f.Text1->geometry(), QRect(40, 100, 250, 60));
+        QVERIFY(f.Picture2->x() <= f.Shape2->Left());
+        QVERIFY(f.Picture2->y() <= 184);
+        // The chart box ends at 260 by 210, not at its design size of 257 by 201, so its position
+        // is checked only against Shape2's left edge and the design top.
+        QCOMPARE(f.Picture2->size(), QSize(260, 210));
+        QVERIFY(!f.EqText->isHidden());
+        QVERIFY(!f.Label3->isHidden());
+        QVERIFY(f.Timer12->Enabled());
+        // The Tag tells Timer12 what to type, and the first text typed after opening is the help
+        // text.
+        QCOMPARE(f.Timer12->Tag, HistogramFrm::HelpText);
+    }
+
+    // The window after Command1_Click, whatever it was doing before. Closing shows the main menu,
+    // so this runs before a test hides the menu again.
+    static void verifyClosed(HistogramFrm &f)
+    {
+        QVERIFY(!f.Loaded());
+        QCOMPARE(f.FadeLevel, 0);
+        QVERIFY(f.Text1->isHidden());
+        QVERIFY(f.Picture2->isHidden());
+        QVERIFY(!f.Timer1->Enabled());
+        QVERIFY(!f.Timer12->Enabled());
+        QVERIFY(!f.Timer13->Enabled());
+        QVERIFY(f.Picture1->PrintedText().isEmpty());
+        QVERIFY(!Forms::mainMenu().isHidden());
     }
 
 private slots:
@@ -141,18 +211,7 @@
         }
         // The chart box needs 26 steps; the tick after the last step ends it.
         QCOMPARE(ticks, 27);
-        QCOMPARE(f.Text1->geometry(), QRect(40, 100, 250, 60));
-        QVERIFY(f.Picture2->x() <= f.Shape2->Left());
-        QVERIFY(f.Picture2->y() <= 184);
-        // The chart box ends at 260 by 210, not at its design size of 257 by 201, so its position
-        // is checked only against Shape2's left edge and the design top.
-        QCOMPARE(f.Picture2->size(), QSize(260, 210));
-        QVERIFY(!f.EqText->isHidden());
-        QVERIFY(!f.Label3->isHidden());
-        QVERIFY(f.Timer12->Enabled());
-        // The Tag tells Timer12 what to type, and the first text typed after opening is the help
-        // text.
-        QCOMPARE(f.Timer12->Tag, HistogramFrm::HelpText);
+        verifyOpened(f);
     }
 
     // The title stands on black over the blue bar, through the fade and
@@ -249,16 +308,9 @@
             QVERIFY(f.Label3->isHidden());
         });
         f.Command1_Click();
-        QVERIFY(!f.Loaded());
         // Closing fades from 208 down to 0 at 8 a tick, which takes 26 ticks.
         QCOMPARE(fadeTicks, 26);
-        QCOMPARE(f.FadeLevel, 0);
-        QVERIFY(f.Text1->isHidden());
-        QVERIFY(f.Picture2->isHidden());
-        QVERIFY(!f.Timer1->Enabled());
-        QVERIFY(!f.Timer12->Enabled());
-        QVERIFY(!f.Timer13->Enabled());
-        QVERIFY(f.Picture1->PrintedText().isEmpty());
+        verifyClosed(f);
         // The boxes shrank about their centres by 10 pixels a tick.
         QVERIFY(dataBoxes.size() >= 20);
         // The first recorded geometry already shows one 10-pixel step, so the data box's second
@@ -272,17 +324,14 @@
         QCOMPARE(dataBoxes.at(1).width(), 250 - 20);
         for (int i = 1; i < dataBoxes.size(); ++i)
             QVERIFY(dataBoxes.at(i).width() <= dataBoxes.at(i - 1).width());
-        // Closing shows the main menu. It is hidden here so that later tests do not start with it
-        // open.
-        QVERIFY(!Forms::mainMenu().isHidden());
+        // The main menu is hidden so that later tests do not start with it open.
         Forms::mainMenu().hide();
     }
 
     void closingDuringTheFadeLeavesTheBoxesHidden()
     {
         HistogramFrm &f = fixture.open(false);
-        for (int i = 0; i < 10; ++i)
-            f.Timer10->Tick();
+        advanceTo(f, TitleFading);
         // Ten fade ticks at 8 each give 80.
         QCOMPARE(f.FadeLevel, 80);
         int fadeTicks = 0;
@@ -296,8 +345,7 @@
         // The fade back runs from 80, so it takes 10 ticks. The growth never began, so the boxes
         // stay hidden throughout.
         QCOMPARE(fadeTicks, 10);
-        QCOMPARE(f.FadeLevel, 0);
-        QVERIFY(!f.Loaded());
+        verifyClosed(f);
         Forms::mainMenu().hide();
     }
 
@@ -306,19 +354,13 @@
     void closingDuringTheGrowthThenReopening()
     {
         HistogramFrm &f = fixture.open(false);
-        // The 26 fade ticks end the fade and start Timer1; ten growth ticks then leave the boxes
-        // partly grown.
-        for (int i = 0; i < 26; ++i)
-            f.Timer10->Tick();
-        for (int i = 0; i < 10; ++i)
-            f.Timer1->Tick();
+        // Ten growth ticks after the whole fade leave the boxes partly grown.
+        advanceTo(f, BoxesGrowing);
         QVERIFY(f.Timer1->Enabled());
         const QRect halfway = f.Picture2->geometry();
         f.Command1_Click();
+        verifyClosed(f);
         Forms::mainMenu().hide();
-        QVERIFY(!f.Loaded());
-        QVERIFY(!f.Timer1->Enabled());
-        QVERIFY(f.Picture2->isHidden());
         // The box shrank below its halfway size before it was hidden.
         QVERIFY(f.Picture2->width() < halfway.width());
 
@@ -327,11 +369,63 @@
         f.Load();
         QVERIFY(!f.Timer1->Enabled());
         HistogramFixture::runOpening(f);
-        QCOMPARE(f.Text1->geometry(), QRect(40, 100, 250, 60));
-        QCOMPARE(f.Picture2->size(), QSize(260, 210));
-        QVERIFY(f.Picture2->x() <= f.Shape2->Left());
-        QVERIFY(f.Picture2->y() <= 184);
-        QVERIFY(f.Timer12->Enabled());
+        verifyOpened(f);
+    }
+
+    void closingAtEachStageThenReopening_data()
+    {
+        QTest::addColumn<int>("stage");
+        // The fade back takes one tick for every 8 of FadeLevel.
+        QTest::addColumn<int>("fadeTicks");
+        // What the help panel shows when BACK is pressed.
+        QTest::addColumn<QString>("panelText");
+        const QString help = HistogramFrm::HelpText;
+        const QString reminder = HistogramFrm::Reminder;
+        QTest::newRow("title fading") << int(TitleFading) << 10 << QString();
+        QTest::newRow("boxes growing") << int(BoxesGrowing) << 26 << QString();
+        QTest::newRow("boxes grown") << int(BoxesGrown) << 26 << QString();
+        QTest::newRow("help typing") << int(HelpTyping) << 26 << help.left(10);
+        QTest::newRow("help typed") << int(HelpTyped) << 26 << help;
+        QTest::newRow("reminder typing") << int(ReminderTyping) << 26 << reminder.left(5);
+    }
+
+    // Whatever the window is doing when it closes, it ends in the same closed state, and its next
+    // opening starts afresh with the help text.
+    void closingAtEachStageThenReopening()
+    {
+        QFETCH(int, stage);
+        QFETCH(int, fadeTicks);
+        QFETCH(QString, panelText);
+        HistogramFrm &f = fixture.open(false);
+        advanceTo(f, static_cast<Stage>(stage));
+        // The window really stands at the stage the row names.
+        QCOMPARE(f.FadeLevel, fadeTicks * 8);
+        QCOMPARE(f.Picture1->PrintedText(), panelText);
+        QVERIFY(stage != HelpTyped || f.Timer13->Enabled());
+
+        int ticked = 0;
+        Events::SetYieldHook([&]() {
+            if (HistogramFixture::tickAnimations(f))
+                ++ticked;
+        });
+        f.Command1_Click();
+        QCOMPARE(ticked, fadeTicks);
+        verifyClosed(f);
+        Forms::mainMenu().hide();
+
+        f.Load();
+        QCOMPARE(f.FadeLevel, 0);
+        QVERIFY(f.Text1->isHidden());
+        QVERIFY(f.Picture2->isHidden());
+        HistogramFixture::runOpening(f);
+        verifyOpened(f);
+        // The help text is typed from its first character, also after a closed reminder, and its
+        // end starts the wait for the next reminder.
+        f.Timer12->Tick();
+        QCOMPARE(f.Picture1->PrintedText(), QStringLiteral("P"));
+        typeWholeText(f);
+        QCOMPARE(f.Picture1->PrintedText(), HistogramFrm::HelpText);
+        QVERIFY(f.Timer13->Enabled());
     }
 
     void reopeningStartsFromTheDesign()
